The credits test records a "save written" step as soon as a stored game can be read back, but it does not look at what that game holds. The finished-story switches and the player's new place are checked on the live playthrough alone. If the credits saved before setting them, the step would still be recorded, and the player would continue from an unfinished story. After the credits have run, the test should also hold the stored game to switches 208 to 211 and to map 1, tile 14,4, and report which value is wrong.

While the credits run, the test watches the live record. It adds the Story step once switches 208 to 211 all read as on in `VelkSaveData::current`, and the Player step once that record has `mapID` 1, `playerX` 14 and `playerY` 4. The Saved step has a different basis: it is added the first time `VelkSaveData::RetrieveSavedData()` returns a record. That call gives back a whole record, but the condition only uses it as true or false and then drops it.

So the test proves that the story ended in memory and that something was stored, but not that the stored game contains the ending. The two can come apart through a simple mistake in order. If the credits stored the game first and set the switches and the position a line later, the live values would still appear in the same frame. The sort places steps that share a time by kind, Story before Player before Saved, so even the recorded order would not give the mistake away.

The stored game matters more to the player than the live one, because it is what they continue from later. The description of `VelkCredits` says that at the end the story is marked finished, the player is put on map 1 at (14, 4), the game is saved and the title returns. The stored record should therefore carry all of that, and I expect the new check to pass with the program as it stands.

Take a stored record with the four switches off and the player on map 40 at tile 0,0, while the live record has the right ending. Under the present lines `RetrieveSavedData()` returns a record, "save written" is added and nothing else looks at it. Under the new lines each of the four switches fails with its own message, such as "stored switch 208", and the three position checks report 40 instead of 1, 0 instead of 14 and 0 instead of 4. For a record with all four switches on and the player on map 1 at 14,4, every one of these checks passes.

I could put the result into the step itself, for instance by adding "save written" only when the stored record holds the ending. That would turn wrong contents into a late or missing row, and the failure would not say which value was wrong. Changing the step's text is no better, because the text is compared with the hand-made copy. I leave the step as it is, say in its comment that it only shows that a save reads, and check the contents separately in `ExpectEndingStored`.

That check runs once, after the frame loop, on a record read afresh. By then the title has normally returned, so the record is the one the player is left with and not some earlier state of the store. One more read is cheap, whereas the loop's comment already warns that reading the stored save every frame would be slow. If no game is stored at all, the `ASSERT_TRUE` leaves only the helper, so the steps are still sorted and compared afterwards and a failure still shows the full picture.

The live and the stored checks must agree on what the ending is, so the switch ids and the position become constants of the fixture. `StoryFinished` and `PlayerPlaced` use them for the live steps and keep the conditions there equivalent: all four switches on, and all three position values equal. The stored check goes through the same constants one value at a time, because a single true or false would hide which part is missing. The step texts remain written out, since they have to match the copy's wording.

What the test should pin down is exactly these seven values in the stored game. I do not compare the whole stored record with the live one: `PerformDataSave` stamps the live record with the save time after storing the text, so the two may rightly differ. The only new header is `<array>`, for the list of switch ids, and `std::all_of` comes from `<algorithm>`, which is already included.

@@ -11,6 +11,7 @@
 #include "tests/support/TranscriptionCells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,34 @@
     void TearDown() override {
         VelkSaveData::current = nullptr;
         HeadlessFixture::TearDown();
+    }
+
+    // How the credits leave the playthrough: the switches of the finished story and the player's place.
+    static constexpr std::array<int, 4> kStorySwitches = {208, 209, 210, 211};
+    static constexpr int kEndMap = 1;
+    static constexpr int kEndX = 14;
+    static constexpr int kEndY = 4;
+
+    // Whether `save` has every switch of the finished story on.
+    static bool StoryFinished(const VelkSaveData& save) {
+        return std::all_of(kStorySwitches.begin(), kStorySwitches.end(),
+                           [&save](int id) { return save.GetGlobalSwitch(id); });
+    }
+    // Whether `save` has the player at the place where the credits leave them.
+    static bool PlayerPlaced(const VelkSaveData& save) {
+        return save.mapID == kEndMap && save.playerX == kEndX && save.playerY == kEndY;
+    }
+    // Reads the stored game back and holds it to the same ending, value by value: a save made before the
+    // switches or the place were set would read just as well.
+    static void ExpectEndingStored() {
+        const std::shared_ptr<VelkSaveData> stored = VelkSaveData::RetrieveSavedData();
+        ASSERT_TRUE(stored) << "no stored game after the credits";
+        for (const int id : kStorySwitches) {
+            EXPECT_TRUE(stored->GetGlobalSwitch(id)) << "stored switch " << id;
+        }
+        EXPECT_EQ(stored->mapID, kEndMap) << "stored map";
+        EXPECT_EQ(stored->playerX, kEndX) << "stored tile x";
+        EXPECT_EQ(stored->playerY, kEndY) << "stored tile y";
     }
 
     // Follows a value frame by frame: a fade begins when it starts moving and ends when it stops or turns.
@@ -122,22 +151,24 @@
         firstVolume = credits.firstTrack->volume();
 
         const VelkSaveData& save = *VelkSaveData::current;
-        if (!story && save.GetGlobalSwitch(208) && save.GetGlobalSwitch(209) && save.GetGlobalSwitch(210) &&
-            save.GetGlobalSwitch(211)) {
+        if (!story && StoryFinished(save)) {
             story = true;
             steps_.push_back({time, Story, "switches 208,209,210,211 on"});
         }
-        if (!placed && save.mapID == 1 && save.playerX == 14 && save.playerY == 4) {
+        if (!placed && PlayerPlaced(save)) {
             placed = true;
             steps_.push_back({time, Player, "player at map 1 tile 14,4"});
         }
         // Reading the stored save every frame would be slow: once a second, and every frame once the story
-        // has ended.
+        // has ended. The step only tells that a save reads; ExpectEndingStored checks what it holds.
         if (!saved && (story || frame % 60 == 0) && VelkSaveData::RetrieveSavedData()) {
             saved = true;
             steps_.push_back({time, Saved, "save written"});
         }
     }
+    // The game the player continues from after the credits.
+    ExpectEndingStored();
+
     // Steps that share a time (to the half second) in the copy's order.
     std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
         const long at = std::lround(a.time * 2);
